The bad command-line test spells out the same two --size error texts in eight rows, five with the form message and three with the range message. State each text once, so that rewording a message means one correction here. Every row must keep its arguments and expectation.

The table of bad command lines has eight --size rows that expect an error. Five of them repeat the literal "--size takes WIDTHxHEIGHT" and three repeat "from 1x1 to 8192x8192". If the parser's wording changes, each copy has to be corrected by hand. The repetition also hides what the rows are about. The comment above the table says that form and range fail apart, but a reader has to compare long strings to see which of the two a given row expects.

I put the two texts into local constants next to the table, badSizeForm and badSizeRange, named after the words the comment already uses. The other obvious way is to move the --size rows into a table or test of their own, with one loop per message. That would need a second copy of the checking loop, and it would separate these rows from the comment that explains them. The remaining messages in the neighbouring rows name their own flag, as "--data needs a value" does, or are as short as "whole number", so I leave them as literals.

The expectations stay the same in value. For "540x2147483647" the row holds "from 1x1 to 8192x8192" today, and it holds the same text through badSizeRange afterwards. For "540x99999999999" it is "--size takes WIDTHxHEIGHT" before and after, now through badSizeForm. The row "0x960" needs care: a zero width looks like a range error, yet the present row expects the form message, so it has to take badSizeForm. The error member of Case is a std::string, so constants of that type initialise it directly.

No new case is needed, because the existing rows already pin down both messages on either side of the int limit. The arguments and the order of the rows stay as they are, and a failing row still prints the parser's actual error. Only this test is affected, and the parser's behaviour does not change.

@@ -39,6 +39,9 @@
     std::vector<std::string> args;
     std::string error;
   };
+  // The telling words of the two --size errors, which several rows share.
+  const std::string badSizeForm = "--size takes WIDTHxHEIGHT";
+  const std::string badSizeRange = "from 1x1 to 8192x8192";
   // A number must be used up whole and fit its type: 12x leaves a rest, 99999999999 exceeds 32
   // bits. For --size, form and range fail apart: 2147483647 still fits an int and gets the range
   // message, 99999999999 does not and gets the form message. In the last row the escape byte must
@@ -54,14 +57,14 @@
       {{"--data"}, "--data needs a value"},
       {{"--content", ""}, "--content needs a value"},
       {{"--script"}, "--script needs a value"},
-      {{"--size", "540"}, "--size takes WIDTHxHEIGHT"},
-      {{"--size", "0x960"}, "--size takes WIDTHxHEIGHT"},
-      {{"--size", "540x"}, "--size takes WIDTHxHEIGHT"},
-      {{"--size", "540x960x2"}, "--size takes WIDTHxHEIGHT"},
-      {{"--size", "100000x100000"}, "from 1x1 to 8192x8192"},
-      {{"--size", "8193x960"}, "from 1x1 to 8192x8192"},
-      {{"--size", "540x2147483647"}, "from 1x1 to 8192x8192"},
-      {{"--size", "540x99999999999"}, "--size takes WIDTHxHEIGHT"},
+      {{"--size", "540"}, badSizeForm},
+      {{"--size", "0x960"}, badSizeForm},
+      {{"--size", "540x"}, badSizeForm},
+      {{"--size", "540x960x2"}, badSizeForm},
+      {{"--size", "100000x100000"}, badSizeRange},
+      {{"--size", "8193x960"}, badSizeRange},
+      {{"--size", "540x2147483647"}, badSizeRange},
+      {{"--size", "540x99999999999"}, badSizeForm},
       {{"--fr\x1b[2James"}, "unknown option '--fr\\x1b[2James'"},
   };
   for (const Case& c : cases) {
